FitPlaced works out how far controls move right along their rows and then down along their columns in two nested loops. The loops follow the same rule but spell it out separately. The edges of a control are also computed by hand in each place, sometimes as right() + 1 and sometimes as left plus width. A correction to the pushing rule therefore has to be made twice, and the two directions can drift apart unnoticed. State the rule once for both directions and give the edges one definition. Every control must end up where it does today.

FitPlaced fits a container's loose children in two passes. The first sorts the items by their laid-out left edge and moves each one right past the earlier items of its row. The second sorts by the laid-out top edge and moves each one down past the earlier items of its column. Apart from the axis, both passes do the same thing: they take the gap the layout had, skip the pair if that gap is negative or the two items do not share a line, and otherwise raise the position to where the earlier item now ends plus the gap, capped at kGap.

The cause of the awkwardness is that nothing names this rule, so it exists as two loops of index juggling through order[oj] and order[oi]. The edges add to it. The end of a laid-out item is written as base.left() + base.width() when computing the gap, but as base.right() + 1 in the overlap test, and the reader has to remember that QRect's right() is inclusive to see that both mean the same value. The fitted end, left + need.width(), is written out again in the passes and in the reach computation.

I give Item four small functions for its exclusive ends, two for the laid-out rectangle and two for the fitted one, and I put the pass itself into one template, PushAlong. The axis comes in as member pointers: the laid-out start, the laid-out end, the position to move and the fitted end. The test for sharing a line comes in as a callable, because that is the one real difference between the passes. Rows compare only the laid-out vertical extents, while columns accept an overlap of either the laid-out or the fitted horizontal extents.

An alternative is to split Item into one record per axis, which would shorten the argument list. It would also mean rewriting how items are filled in and how SetBounds is called, for no gain in the rule itself. Merging both directions into a single pass is not an option, because the column test reads left and Right(), which are final only once the row pass is finished.

The order of the items needs care. Both sorts are stable and the second starts from the result of the first, so items with equal tops are taken from left to right. This can matter for an item of zero height, since its gap to another item at the same top is 0 and not negative. I therefore keep one order sequence and hand it to both calls by reference. It now holds pointers into items instead of indices, which is safe because items no longer grows at that point. I do not sort items itself, because the last loop would then call SetBounds in a different order, and resize handlers could probably notice.

Take a row where the first item is laid out at left 10 with width 80 and needs 100, and the second starts at 100. The present code computes a gap of 100 - 90 = 10 and moves the second item to max(100, 10 + 100 + 6) = 116. In PushAlong, BaseRight() gives 90 and Right() gives 110, so the gap is again 10 and the position again 116.

For columns, take an item at left 10, top 10, laid out 100 by 20 and needing 160 by 26, and another at left 120, top 40, with width 50. Their laid-out extents, 10 to 110 and 120 to 170, do not overlap, but the fitted extent of the first reaches 170 and so covers the second. The gap is 40 - 30 = 10, and the second item moves down to max(40, 10 + 26 + 6) = 42. Both the present condition and the new callable accept this pair, with the same result.

Forms reach this code through FitToTexts, whose signature is untouched, so no caller has to change. Tests should pin the two examples above, a pair whose laid-out gap is smaller than kGap so that the smaller gap survives, and a pair that already overlaps in the layout, where the negative gap must leave the second item in place. A zero-height item sharing its top with a neighbour would guard the tie order.

@@ -60,9 +60,33 @@
     QSize need;
     int left;
     int top;
+
+    // Its ends, exclusive: as laid out, and once fitted and moved.
+    int BaseRight() const { return base.left() + base.width(); }
+    int BaseBottom() const { return base.top() + base.height(); }
+    int Right() const { return left + need.width(); }
+    int Bottom() const { return top + need.height(); }
 };
 
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
+// Takes the items in the order the layout had them along one axis; each moves
+// on past those before it that share its line: to where they now end, plus
+// the gap the layout had, up to kGap.
+template <class InLine>
+void PushAlong(std::vector<Item*>& order, int (QRect::*baseStart)() const, int (Item::*baseEnd)() const, int Item::*start, int (Item::*end)() const, InLine inLine)
+{
+    std::stable_sort(order.begin(), order.end(), [&](const Item* a, const Item* b) { return (a->base.*baseStart)() < (b->base.*baseStart)(); });
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        Item& item = *order[j];
+        for (std::size_t i = 0; i < j; ++i) {
+            const Item& before = *order[i];
+            const int gap = (item.base.*baseStart)() - (before.*baseEnd)();
+            if (gap >= 0 && inLine(before, item))
+                item.*start = std::max(item.*start, (before.*end)() + std::min(gap, kGap));
+        }
+    }
+}
 
 // The children of `box` that are not aligned, fitted and placed.
 Reach FitPlaced(TWinControl& box)
@@ -84,39 +108,21 @@
     }
     // Rows: a control moves right as far as what stood on its left in its
     // row now reaches; then columns: down below what stood above it.
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return items[a].base.left() < items[b].base.left(); });
-    for (std::size_t oj = 0; oj < order.size(); ++oj) {
-        Item& j = items[order[oj]];
-        for (std::size_t oi = 0; oi < oj; ++oi) {
-            const Item& i = items[order[oi]];
-            const int gap = j.base.left() - (i.base.left() + i.base.width());
-            if (gap < 0 || !Overlap(i.base.top(), i.base.bottom() + 1, j.base.top(), j.base.bottom() + 1))
-                continue;
-            j.left = std::max(j.left, i.left + i.need.width() + std::min(gap, kGap));
-        }
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return items[a].base.top() < items[b].base.top(); });
-    for (std::size_t oj = 0; oj < order.size(); ++oj) {
-        Item& j = items[order[oj]];
-        for (std::size_t oi = 0; oi < oj; ++oi) {
-            const Item& i = items[order[oi]];
-            const int gap = j.base.top() - (i.base.top() + i.base.height());
-            const bool column = Overlap(i.base.left(), i.base.right() + 1, j.base.left(), j.base.right() + 1) ||
-                                Overlap(i.left, i.left + i.need.width(), j.left, j.left + j.need.width());
-            if (gap < 0 || !column)
-                continue;
-            j.top = std::max(j.top, i.top + i.need.height() + std::min(gap, kGap));
-        }
-    }
+    std::vector<Item*> order;
+    for (Item& it : items)
+        order.push_back(&it);
+    PushAlong(order, &QRect::left, &Item::BaseRight, &Item::left, &Item::Right, [](const Item& i, const Item& j) {
+        return Overlap(i.base.top(), i.BaseBottom(), j.base.top(), j.BaseBottom());
+    });
+    PushAlong(order, &QRect::top, &Item::BaseBottom, &Item::top, &Item::Bottom, [](const Item& i, const Item& j) {
+        return Overlap(i.base.left(), i.BaseRight(), j.base.left(), j.BaseRight()) || Overlap(i.left, i.Right(), j.left, j.Right());
+    });
     Reach reach;
     for (const Item& it : items) {
         if (it.left != it.base.left() || it.top != it.control->Top() || it.need != it.control->BoundsRect().size())
             it.control->SetBounds(it.left, it.top, it.need.width(), it.need.height());
-        reach.before = Max(reach.before, QSize(it.base.left() + it.base.width(), it.base.top() + it.base.height()));
-        reach.after = Max(reach.after, QSize(it.left + it.need.width(), it.top + it.need.height()));
+        reach.before = Max(reach.before, QSize(it.BaseRight(), it.BaseBottom()));
+        reach.after = Max(reach.after, QSize(it.Right(), it.Bottom()));
     }
     return reach;
 }
